The paced GStreamer benchmark says how many frames reach the sink, but not how late they get there. An element that delivers every frame after long stalls therefore scores the same as one that delivers each frame at once. Please have the paced element run also report the delay from the SDK handing a frame over to the frame reaching fakesink, as median, 99th percentile and maximum. Both paced runs, the element's and kwcam grab's, should report how long the frame callback holds the SDK's thread. Existing benchmark names and counters must stay as they are.

The paced benchmark asks one question, namely whether every frame reaches the sink. BM_GstPaced1000 answers it with totals: produced, arrived, dropped, camera_lost and missing. All of them are counts taken once the run is over. The probe on the sink pad only does a fetch_add on m_buffers, so the moment a buffer arrives is lost as soon as it has been counted.

That hides the weakness a queue between two threads is most likely to have. The element copies a frame on the SDK's thread and hands it to a streaming thread. If the streaming thread wakes late, frames wait in the queue, and as long as the queue does not fill, nothing is dropped. A run with 900 microsecond stalls and a run without them then print the same numbers.

Take five frames that reach the sink 80, 90, 100, 110 and 900 microseconds after the SDK handed them over. Under the present lines the run shows five arrived and zero missing, and the same would be true if all five had taken 80. With the new counters it shows latency_p50_us 100, latency_p99_us 110 and latency_max_us 900, so the stall is visible.

To get a delay I need two times for the same frame on the same clock. The simulated camera already keeps the first one. Its ledger has one entry per frame event, with deliveryStart taken when the callback is entered and deliveryEnd when it returns, both in steady-clock nanoseconds. The second time has to come from the probe, so the probe reads the steady clock as its first step when it notes an arrival.

The two records are matched by frame number. The simulator stamps a magic and a frame number over the first bytes of every frame, and kwhost::readFrameStamp already decodes them for the other hosts. The probe extracts only kFrameStampBytes from the buffer, which is eight bytes, so it does not read the whole picture on the streaming thread. A buffer without a stamp is still counted but not timed.

I considered matching by position instead, with the nth buffer at the sink paired with the nth ledger entry. That breaks as soon as one frame is dropped, because every later pair is then off by one. I also considered the buffer's own timestamp, but the element writes that itself, so a benchmark of the element would be trusting the element's own bookkeeping. The ledger is independent of it.

Both lists run in rising frame number, so a single pass is enough. For each delivered ledger entry, the arrival position moves forward past smaller numbers and a pair is made only when the numbers are equal. If the ledger has frames 1, 2, 3 and 4 and the sink saw 1, 2 and 4, frame 3 gives no latency and frame 4 is still paired correctly. The timed counter reports how many pairs were made, so a reader can see how many frames the percentiles rest on.

The arrivals go into a plain vector without a lock. The streaming thread writes it while the pipeline plays, and the benchmark reads it only after pipeline.stop() has taken the pipeline to GST_STATE_NULL, which ends the streaming thread. I state that rule on the accessor. The vector is reserved for one second more than the run lasts, so growth on the streaming thread should be rare.

Noting arrivals has a small cost, and the unpaced run measures throughput, so it should not pay for it. The constructor therefore takes the number of arrivals to expect, and zero, the default, means count only. A default-constructed Pipeline then does the same atomic increment as today plus one test of a constant flag.

The ledger's size needs attention too. The default setup keeps 65536 entries, which covers the default ten seconds at 1000 frames/s, but KWCAM_GST_PACED_SECONDS can ask for more. A run of 100 seconds makes about 100000 frames, and the oldest would be overwritten. I let oneCamera take the length of the run and add frameRate * seconds entries to the default, which gives 165536 in that case and leaves the default as a margin for starting and stopping. The result is capped at 16777216, the largest size the simulator accepts. Calls that pass only a frame rate keep the default size.

The same ledger answers a second question at no extra cost. The difference between deliveryEnd and deliveryStart is how long the host held the SDK's thread. For the element that includes the copy under real pacing, and for kwcam grab it is a callback that copies nothing. Reporting callback_p50_us and its companions in both paced runs puts the two side by side under the same load. A sink latency for grab would mean little, since its callback is already the end of the frame's journey.

The percentiles are taken from the sorted times at index (size - 1) * percent / 100. For five values this gives index 2 for the median, index 3 for the 99th percentile and index 4 for the maximum. With an empty list there is nothing to index, so reportTimes returns before computing anything. That also covers a grab run that could not start the camera: it is marked as an error and has no delivered frames, so no callback times appear beside the error.

Only entries with MVSIM_FATE_DELIVERED are used. A frame that found no free buffer never entered the callback, and its delivery times are 0, so including it would add callback durations of zero. If MVSIM_LedgerSize returns a failure code, that code is negative and the loop simply does not run.

The existing counters keep their names and formulas, and no benchmark is renamed, so anything that reads the results by name keeps working. When checking the result I would look for timed equal to arrived in a normal paced run, no negative latency, and the latency median above the element's own callback median, since the sink normally sees a frame only after the copy is done. Raising KWCAM_GST_PACED_SECONDS beyond 66 is the case that shows whether the larger ledger really keeps the whole run.

@@ -1,22 +1,27 @@
 // kwcamsrc against kwcam grab over one 1280x1024 Mono8 simulated camera:
-// paced at 1000 frames/s, whether every frame reaches fakesink; unpaced,
-// the frames per second the element delivers beside kwcam grab's callback
-// on the same camera; and what the element's one copy of a frame costs in
-// its frame callback.
+// paced at 1000 frames/s, whether every frame reaches fakesink and how long
+// after the SDK handed it over, and how long each frame callback holds the
+// SDK's thread; unpaced, the frames per second the element delivers beside
+// kwcam grab's callback on the same camera; and what the element's one copy
+// of a frame costs in its frame callback.
 #include <benchmark/benchmark.h>
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "benchhost.h"
 #include "camerafeed.h"
 #include "framereceiver.h"
+#include "kwhost/framestamp.h"
 #include "kwhost/selfpipe.h"
 #include "mvsim/control.h"
 
@@ -46,11 +51,27 @@
     return seconds > 0 ? seconds : 10;
 }
 
-// kwcamsrc ! fakesink sync=false, counting the buffers that reach the sink.
+// A frame at the sink: its number from the stand-in's stamp, and when it got
+// there in steady-clock nanoseconds, the clock of the stand-in's ledger.
+struct Arrival {
+    quint32 number;
+    int64_t ns;
+};
+
+int64_t steadyNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// kwcamsrc ! fakesink sync=false, counting the buffers that reach the sink
+// and, when asked to, noting when each stamped one does.
 class Pipeline {
 public:
-    Pipeline()
-    {
+    // expectedArrivals: 0 only counts; otherwise arrivals are noted, with
+    // room for that many made beforehand.
+    explicit Pipeline(size_t expectedArrivals = 0) : m_noteArrivals(expectedArrivals > 0)
+    {
+        m_arrivals.reserve(expectedArrivals);
         initGStreamer();
         GError* error = nullptr;
         m_pipeline = gst_parse_launch("kwcamsrc name=src sdk=sim ! fakesink name=sink sync=false", &error);
@@ -80,6 +101,8 @@
     }
     void stop() { gst_element_set_state(m_pipeline, GST_STATE_NULL); }
     long buffers() const { return m_buffers.load(std::memory_order_relaxed); }
+    // Only after stop(): the streaming thread writes them while it runs.
+    const std::vector<Arrival>& arrivals() const { return m_arrivals; }
     guint64 dropped() const
     {
         GstElement* src = gst_bin_get_by_name(GST_BIN(m_pipeline), "src");
@@ -90,17 +113,35 @@
     }
 
 private:
-    static GstPadProbeReturn count(GstPad*, GstPadProbeInfo*, gpointer self)
-    {
-        static_cast<Pipeline*>(self)->m_buffers.fetch_add(1, std::memory_order_relaxed);
+    static GstPadProbeReturn count(GstPad*, GstPadProbeInfo* info, gpointer self)
+    {
+        Pipeline* pipeline = static_cast<Pipeline*>(self);
+        pipeline->m_buffers.fetch_add(1, std::memory_order_relaxed);
+        if (pipeline->m_noteArrivals)
+            pipeline->noteArrival(GST_PAD_PROBE_INFO_BUFFER(info));
         return GST_PAD_PROBE_OK;
+    }
+
+    // Streaming thread. Reads the stamp's bytes only, not the picture.
+    void noteArrival(GstBuffer* buffer)
+    {
+        const int64_t now = steadyNs();
+        unsigned char head[kwhost::kFrameStampBytes] = {};
+        const gsize copied = gst_buffer_extract(buffer, 0, head, sizeof(head));
+        quint32 number = 0;
+        if (kwhost::readFrameStamp(head, copied, &number))
+            m_arrivals.push_back(Arrival{number, now});
     }
 
     GstElement* m_pipeline = nullptr;
     std::atomic<long> m_buffers{0};
+    const bool m_noteArrivals;
+    std::vector<Arrival> m_arrivals;
 };
 
-void oneCamera(double frameRate)
+// seconds: the length of a run whose ledger is read afterwards, so that the
+// ledger has room for all its frames (up to the stand-in's limit).
+void oneCamera(double frameRate, double seconds = 0)
 {
     MVSIM_Reset();
     MvsimDeviceSetup setup;
@@ -108,20 +149,79 @@
     setup.width = kWidth;
     setup.height = kHeight;
     setup.frameRate = frameRate;
+    setup.ledgerSize = static_cast<unsigned int>(std::min(setup.ledgerSize + frameRate * seconds, 16777216.0));
     MVSIM_AddDevice(&setup);
 }
 
-// Paced at 1000 frames/s: every frame the camera makes reaches the sink.
+// The ledger's entries of the frames whose callback has returned, in order.
+std::vector<MvsimLedgerEntry> deliveredFrames()
+{
+    std::vector<MvsimLedgerEntry> frames;
+    const int size = MVSIM_LedgerSize(0);
+    for (int i = 0; i < size; ++i) {
+        MvsimLedgerEntry entry{};
+        if (MVSIM_LedgerEntry(0, i, &entry) == MVSIM_OK && entry.fate == MVSIM_FATE_DELIVERED)
+            frames.push_back(entry);
+    }
+    return frames;
+}
+
+// How long each frame's callback held the SDK's thread, in nanoseconds.
+std::vector<int64_t> callbackTimes(const std::vector<MvsimLedgerEntry>& frames)
+{
+    std::vector<int64_t> times;
+    times.reserve(frames.size());
+    for (const MvsimLedgerEntry& frame : frames)
+        times.push_back(frame.deliveryEnd - frame.deliveryStart);
+    return times;
+}
+
+// From the callback's start to the sink, in nanoseconds, for each frame that
+// got there. Both lists run in rising frame number; a frame the element
+// dropped is in the first only.
+std::vector<int64_t> sinkLatencies(const std::vector<MvsimLedgerEntry>& frames, const std::vector<Arrival>& arrivals)
+{
+    std::vector<int64_t> latencies;
+    latencies.reserve(arrivals.size());
+    auto arrival = arrivals.begin();
+    for (const MvsimLedgerEntry& frame : frames) {
+        while (arrival != arrivals.end() && arrival->number < frame.frameNumber)
+            ++arrival;
+        if (arrival == arrivals.end())
+            break;
+        if (arrival->number == frame.frameNumber)
+            latencies.push_back(arrival->ns - frame.deliveryStart);
+    }
+    return latencies;
+}
+
+// Median, 99th percentile and maximum of times in nanoseconds, as counters
+// <name>_p50_us, <name>_p99_us and <name>_max_us; none without times.
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<int64_t> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto us = [&times](size_t percent) {
+        return static_cast<double>(times[(times.size() - 1) * percent / 100]) / 1000;
+    };
+    state.counters[name + "_p50_us"] = us(50);
+    state.counters[name + "_p99_us"] = us(99);
+    state.counters[name + "_max_us"] = us(100);
+}
+
+// Paced at 1000 frames/s: every frame the camera makes reaches the sink, and
+// how long after the SDK entered the element's callback with it.
 void BM_GstPaced1000(benchmark::State& state)
 {
     DiscardingLog discard;
-    oneCamera(1000);
-    Pipeline pipeline;
+    const double seconds = pacedSeconds();
+    oneCamera(1000, seconds);
+    Pipeline pipeline(static_cast<size_t>(1000 * (seconds + 1)));
     if (!pipeline.play()) {
         state.SkipWithError("cannot play kwcamsrc ! fakesink");
         return;
     }
-    const double seconds = pacedSeconds();
     for (auto _ : state)
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const guint64 dropped = pipeline.dropped();
@@ -136,6 +236,12 @@
     // Frames the SDK handed over that never reached the sink: dropped by the
     // element or still queued when it stopped.
     state.counters["missing"] = static_cast<double>(counters.delivered) - static_cast<double>(pipeline.buffers());
+    const std::vector<MvsimLedgerEntry> frames = deliveredFrames();
+    const std::vector<int64_t> latencies = sinkLatencies(frames, pipeline.arrivals());
+    // The frames the latency counters rest on.
+    state.counters["timed"] = static_cast<double>(latencies.size());
+    reportTimes(state, "latency", latencies);
+    reportTimes(state, "callback", callbackTimes(frames));
 }
 
 // Unpaced, the camera as fast as the host takes frames: kwcamsrc to fakesink.
@@ -200,11 +306,14 @@
 }
 
 // The paced camera into kwcam grab's callback: what the machine loses by
-// itself, beside the element's run.
+// itself, and how long a callback that copies nothing holds the SDK's
+// thread, beside the element's run.
 void BM_GstPaced1000_Grab(benchmark::State& state)
 {
-    oneCamera(1000);
-    grab(state, std::chrono::duration<double>(pacedSeconds()));
+    const double seconds = pacedSeconds();
+    oneCamera(1000, seconds);
+    grab(state, std::chrono::duration<double>(seconds));
+    reportTimes(state, "callback", callbackTimes(deliveredFrames()));
 }
 
 // A camera object that only describes a frame, for the callback alone.
